The Linux file manager tests cover a desktop where org.freedesktop.FileManager1 is on the bus, and one where it is absent from the start. They do not cover a file manager that quits while our program runs, or one that starts again later. Users hit this whenever they restart their file manager, and one long-lived object has to cope with it. Please cover that sequence with a single manager object: a request reaches the running file manager, the next opens the folder with the default handler, and a later one reaches the restarted file manager. Existing checks should stay as strict.

The test named WithoutAFileManagerTheFolderOpensWithTheDefaultHandler starts with ASSERT_FALSE(name_has_owner(FILE_MANAGER)) and only then makes its manager. So the fallback is checked for an object that has never had a file manager to talk to. Nothing there says what happens to an object that has already delivered a request over the bus and then loses the other end.

That gap matters because of how the object is meant to be used. The factory's header asks for it to be made on the main thread before the main loop runs, which suggests one object for the life of the program. A file manager can quit or restart many times in that span. If the implementation ever remembered that the name was owned, or remembered that it had fallen back once, the present checks would still pass and the user would click without effect or get the wrong window.

The sequence I want has three steps on one manager. First a peer owns the name and receives a request. Then the peer stops, and the next request has to open the folder through the desktop's default handler. Finally a second peer takes the name, and the request after that has to arrive there. The third step is as useful as the second, because it catches an object that stays with the default handler once it has used it.

The second step needs the same default handler that the existing fallback test builds inline: a script, a desktop entry, a mimeapps.list and three ScopedEnv variables, followed by a polling loop over opened.txt. Copying all of that would leave two versions of a fiddly setup to keep in step. I therefore move it into a small class, FolderHandler, which takes the root folder, writes the files and holds the ScopedEnv objects as members, so the environment is restored when the handler goes out of scope.

I could instead append the steps to the existing fallback test, but that test deliberately begins without an owner, and its manager has no earlier delivery behind it. Mixing the two would make a failure harder to read. The absent-from-the-start case keeps its own test, and it goes through FolderHandler with the same file contents and the same variable values. One small difference is that the variables are set before the files are written, not after. That should not matter, since the manager is made only once the constructor has finished.

The polling loop becomes FolderHandler::opened, which takes the number of lines to wait for. In the existing test the wait is an ASSERT_TRUE on two lines. Inside a function that returns a value I have to use EXPECT_TRUE, because a fatal assertion needs a void function. The check gets no weaker: on a timeout the EXPECT_TRUE fails the test, and the comparison with the expected set then fails too and prints what did arrive.

With a temporary folder of /tmp/quelm-scratch-abc123, the existing test expects two entries, "/tmp/quelm-scratch-abc123/내 다운로드|token-9" and "/tmp/quelm-scratch-abc123|". Those stay the expected values under the new lines. In the new test the first request is show_folder(folder, "token-1") and goes to the peer, and the second is show_item_selected(file, "token-2") after peer.stop(). The handler's set must then be exactly "/tmp/quelm-scratch-abc123/내 다운로드|token-2".

The distinct tokens do real work here. Both requests concern the same folder, so the path alone could not show which of them opened it. If the first request were delivered to the peer and also opened by the handler, an entry ending in "|token-1" would be expected in the set, and the equality would fail. I also use a non-empty token throughout, because on X11 an empty one may be turned into an id built from the last input time, which is a separate matter with its own test.

There is one race to avoid. The calls helper returns as soon as the peer's record contains the line, and the peer may write that line before its reply is on the way. BusPeer::stop sends SIGTERM, so stopping at once could kill the peer between the two, and the first request might end in an error in place of a reply. I let iterate_for pump the main context for 200 milliseconds before the stop. In the other direction there is nothing to add, since stop waits for the name to be released and the BusPeer constructor waits for it to be owned.

The second peer needs a record of its own. I do not know from here whether the peer script appends to an existing file or truncates it, and a test should not rest on either. So record and calls take an optional file name whose default is the present "file-manager.jsonl", held in a constant RECORD. Existing uses without a name keep reading the same path, while the restarted peer writes to "file-manager-2.jsonl", where calls(1, ...) has to find one line.

The order of construction deserves a thought as well. The first peer starts before FolderHandler changes the XDG variables, and the manager is made after them, as in the existing fallback test. The second peer does inherit the changed variables through environ. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS should have no bearing on a Python script that owns a bus name, but this is the one assumption to check when the test first runs. Changing them also relies on GLib not having cached its directories earlier in the process, which the existing fallback test probably relies on already.

For the peer's side I compare the method and the startup id only. The first delivery must be ShowFolders with "token-1", and the delivery after the restart must be ShowItems with "token-3". Using both methods keeps the two deliveries clearly different at no extra cost. The exact form of the URIs is a separate subject, and repeating it here would blur what a failure means. The only new header is <chrono>, for the milliseconds value given to iterate_for.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +22,44 @@
 
 constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
 
+// The desktop's default handler for folders while it lives: a desktop entry
+// whose program records its argument and the activation token.
+class FolderHandler {
+public:
+    explicit FolderHandler(const std::filesystem::path& root)
+        : m_opened(root / "opened.txt"),
+          m_data_home("XDG_DATA_HOME", (root / "xdg-data").string()),
+          m_config_home("XDG_CONFIG_HOME", (root / "xdg-config").string()),
+          m_data_dirs("XDG_DATA_DIRS", (root / "xdg-data").string()) {
+        auto data = root / "xdg-data", config = root / "xdg-config";
+        std::filesystem::create_directories(data / "applications");
+        std::filesystem::create_directories(config);
+        auto script = root / "open-folder.sh";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$XDG_ACTIVATION_TOKEN\" >> '" << m_opened.string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::ofstream(data / "applications" / "test-folders.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << script.string()
+            << " %u\nMimeType=inode/directory;\n";
+        std::ofstream(config / "mimeapps.list") << "[Default Applications]\ninode/directory=test-folders.desktop\n";
+    }
+
+    // "PATH|TOKEN" of the folders opened, once there are count of them.
+    std::set<std::string> opened(std::size_t count) const {
+        std::set<std::string> lines;
+        EXPECT_TRUE(iterate_until([&] {
+            lines.clear();
+            std::ifstream in(m_opened);
+            for (std::string line; std::getline(in, line);) lines.insert(line);
+            return lines.size() >= count;
+        }));
+        return lines;
+    }
+
+private:
+    std::filesystem::path m_opened;
+    ScopedEnv m_data_home, m_config_home, m_data_dirs;
+};
+
 class DbusFileManagerTest : public ::testing::Test {
 protected:
     DbusFileManagerTest() {
@@ -30,10 +69,12 @@
         std::ofstream(file) << "x";
     }
 
-    std::filesystem::path record() const { return temp.path() / "file-manager.jsonl"; }
-    std::vector<json> calls(std::size_t count) {
+    static constexpr const char* RECORD = "file-manager.jsonl";
+
+    std::filesystem::path record(const std::string& name = RECORD) const { return temp.path() / name; }
+    std::vector<json> calls(std::size_t count, const std::string& name = RECORD) {
         std::vector<json> lines;
-        EXPECT_TRUE(iterate_until([&] { return (lines = read_json_lines(record())).size() >= count; }));
+        EXPECT_TRUE(iterate_until([&] { return (lines = read_json_lines(record(name))).size() >= count; }));
         return lines;
     }
 
@@ -82,36 +123,43 @@
 // default handler for folders: here a desktop entry that records its argument.
 TEST_F(DbusFileManagerTest, WithoutAFileManagerTheFolderOpensWithTheDefaultHandler) {
     ASSERT_FALSE(name_has_owner(FILE_MANAGER));
-    auto data = temp.path() / "xdg-data", config = temp.path() / "xdg-config";
-    std::filesystem::create_directories(data / "applications");
-    std::filesystem::create_directories(config);
-    auto opened = temp.path() / "opened.txt";
-    auto script = temp.path() / "open-folder.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$XDG_ACTIVATION_TOKEN\" >> '" << opened.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::ofstream(data / "applications" / "test-folders.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << script.string()
-        << " %u\nMimeType=inode/directory;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\ninode/directory=test-folders.desktop\n";
-    ScopedEnv data_home("XDG_DATA_HOME", data.string());
-    ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
-    ScopedEnv data_dirs("XDG_DATA_DIRS", data.string());
+    FolderHandler handler(temp.path());
 
     auto manager = make_linux_file_manager();
     manager->show_item_selected(file, "token-9");
     manager->show_folder(temp.path(), "");
 
-    std::set<std::string> lines;
-    ASSERT_TRUE(iterate_until([&] {
-        lines.clear();
-        std::ifstream in(opened);
-        for (std::string line; std::getline(in, line);) lines.insert(line);
-        return lines.size() >= 2;
-    }));
+    auto lines = handler.opened(2);
     // The item's own folder, with the click's token handed on (GIO gives
     // a handler of file URIs the local path).
     EXPECT_EQ(lines, (std::set<std::string>{folder.string() + "|token-9", temp.path().string() + "|"}));
 }
 
+// The user may quit the file manager and start it again while the program
+// runs: each click goes to what is there at the time.
+TEST_F(DbusFileManagerTest, FollowsTheFileManagerAsItLeavesTheBusAndComesBack) {
+    BusPeer peer("file_manager.py", FILE_MANAGER, {"--record", record().string()});
+    FolderHandler handler(temp.path());
+    auto manager = make_linux_file_manager();
+    manager->show_folder(folder, "token-1");
+    auto before = calls(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["method"], "ShowFolders");
+    EXPECT_EQ(before[0]["startup_id"], "token-1");
+    // The record may be there before the reply: let that arrive too.
+    iterate_for(std::chrono::milliseconds(200));
+
+    peer.stop();
+    manager->show_item_selected(file, "token-2");
+    EXPECT_EQ(handler.opened(1), (std::set<std::string>{folder.string() + "|token-2"}));
+
+    BusPeer restarted("file_manager.py", FILE_MANAGER, {"--record", record("file-manager-2.jsonl").string()});
+    manager->show_item_selected(file, "token-3");
+    auto after = calls(1, "file-manager-2.jsonl");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["method"], "ShowItems");
+    EXPECT_EQ(after[0]["startup_id"], "token-3");
+}
+
 }  // namespace
 }  // namespace quelm::testing
